Several floor props ignore part of their size setting. The stool and the record crate keep their full dimensions whatever size a room gives them. The foot and shadow of the floor lamp do not follow its height. The fireplace, both as open hearth and as tiled stove, is built at one fixed size while the fire in it grows or shrinks. Make these props scale as a whole, so that a small or large one keeps its proportions. Rooms that leave the size at 1 must look as they do today.

Each of these cases except the record crate mixes lengths that follow `p.size` with lengths that are plain constants. In the floor lamp, `top` sits at `F + 1.55f * p.size`, but the disc at the bottom always has a radius of 0.14 and its shadow a radius of 0.2. The record crate uses constants throughout. The stool does too, except for the thickness of its legs, which is `0.025f * s`. Here `s` is probably the pixel scale at the prop's depth multiplied by the size, and I rely on that below. The fireplace places its faces with fixed metres, while its fire is drawn with radii in `s`.

The mixed cases are the worst, because they produce a wrong shape and not just an ignored setting. Take a stool at `p.z` = 2 with size 0.5. `pixelsPerMetre (2)` is 700 / 2 = 350, so `s` is 175 and a leg is 4.375 pixels thick instead of 8.75. The seat still sits at `F + 0.6f` with radius 0.2, so the result is a full-size stool on thin legs. With the size applied everywhere, the seat sits 0.3 m above the floor with radius 0.1, and the legs start 0.075 m off centre and 0.05 m nearer the viewer.

The hearth shows the same fault. At `p.z` = 2 and size 0.5, the first glow has a radius of `0.9f * s`, which is 157.5 pixels against 315 at size 1. The side panel nevertheless stays 1.15 m high and stands 0.3 m out from the wall. The fire shrinks inside a surround that does not. Scaled as a whole, the side panel becomes 0.575 m high and stands out 0.15 m, so the fire and its surround shrink together.

For the fireplace I prefer to put the size into the axes of the `Plane` objects, so that I need not multiply every coordinate passed to `fillQuad`. `Plane::at` computes `origin + across * u + up * v`, so an axis of length `p.size` scales everything laid out on that face, including whatever goes through `c.at` and `ellipseOn`. The existing u and v numbers then keep their values and read as metres at size 1, which one comment can say for the whole case. Only the distances from the wall, the far end of the stove and the side panel's height need an explicit factor, because they are room coordinates.

This choice also protects the random sequence. `vary` takes two numbers from the generator on every call, and the stove's tiles probably call it once each. If I scaled `out`, `width` and `height` themselves and kept the tile pitch fixed, the number of tiles would depend on the size, and every later random colour in the room would shift. With scaled axes the tile count stays the same and the tiles themselves grow or shrink. The record crate likewise keeps its nine sleeves, so it draws as many random numbers as before.

The stove needs its two faces to go on meeting. `xs` becomes `W - out * p.size`, and the near face, which is `out` units across, still ends exactly at the wall. The side face starts at `z0 + width * p.size` and runs `width` units back, so it still ends at the corner at `z0`. At size 0.5 the stove stands 0.45 m out and is 1.15 m high.

At size 1 every new factor is a multiplication by 1, and I keep the order of the additions, so those rooms receive the same coordinates as now. A room that gives one of these props another size will look different, which is the purpose. Such rooms deserve a look afterwards: a stove above about size 1.39 is taller than the default wall height of 3.2 m, and a long fireplace set far back can reach past the back wall.

A test should paint each of these props at size 1 and compare the picture with the present one. It should also paint them at size 0.5 and check that the painted extent shrinks in height as well as in width. A third check can seed two generators alike, paint the crate and the stove at two sizes, and require the same next random number from both.

@@ -226,8 +226,8 @@
             break;
         case PropKind::floorLamp:
         {
-            contactShadow (c, p.x, F, p.z, 0.2f);
-            cylinder (c, p.x, F, p.z, 0.14f, 0.025f, p.accent);
+            contactShadow (c, p.x, F, p.z, 0.2f * p.size);
+            cylinder (c, p.x, F, p.z, 0.14f * p.size, 0.025f * p.size, p.accent);
             const auto top = geo.project ({ p.x, F + 1.55f * p.size, p.z });
             c.g.setColour (p.accent);
             c.g.drawLine ({ foot, top }, juce::jmax (1.5f, 0.018f * s));
@@ -262,32 +262,37 @@
         }
         case PropKind::records:
         {
-            contactShadow (c, p.x, F, p.z + 0.2f, 0.4f);
-            box (c, p.x - 0.3f, F, p.z, p.x + 0.3f, F + 0.34f, p.z + 0.36f, p.accent);
+            // The whole crate scales with the prop; the metres named in the comments here are for
+            // size 1.
+            const float half = 0.3f * p.size;
+            contactShadow (c, p.x, F, p.z + 0.2f * p.size, 0.4f * p.size);
+            box (c, p.x - half, F, p.z, p.x + half, F + 0.34f * p.size, p.z + 0.36f * p.size, p.accent);
             for (int k = 0; k < 9; ++k)
             {
                 // The sleeves go from far to near, from 0.32 down to 0.04 m behind the front, so
                 // each one overlaps the one behind it.
-                const float zz = p.z + 0.32f - k * 0.035f;
-                const float xl = p.x - 0.28f, xr = p.x + 0.28f;
+                const float zz = p.z + 0.32f * p.size - k * 0.035f * p.size;
+                const float xl = p.x - 0.28f * p.size, xr = p.x + 0.28f * p.size;
+                const float yb = F + 0.3f * p.size, yt = F + 0.58f * p.size, zt = zz + 0.05f * p.size;
                 c.g.setColour (c.vary (juce::Colour::fromHSV (c.random.nextFloat(), 0.6f, 0.8f, 1.0f), 0.1f));
                 // The top edge lies 0.05 m deeper than the bottom edge, so the sleeves lean away
                 // from the viewer.
-                c.g.fillPath (geo.quad ({ xl, F + 0.3f, zz }, { xr, F + 0.3f, zz }, { xr, F + 0.58f, zz + 0.05f }, { xl, F + 0.58f, zz + 0.05f }));
-            }
-            box (c, p.x - 0.3f, F, p.z, p.x + 0.3f, F + 0.3f, p.z + 0.02f, p.accent.darker (0.1f));
+                c.g.fillPath (geo.quad ({ xl, yb, zz }, { xr, yb, zz }, { xr, yt, zt }, { xl, yt, zt }));
+            }
+            box (c, p.x - half, F, p.z, p.x + half, F + 0.3f * p.size, p.z + 0.02f * p.size, p.accent.darker (0.1f));
             break;
         }
         case PropKind::stool:
-            contactShadow (c, p.x, F, p.z, 0.25f);
-            for (float dx : { -0.15f, 0.15f })
+            contactShadow (c, p.x, F, p.z, 0.25f * p.size);
+            for (float dx : { -0.15f * p.size, 0.15f * p.size })
             {
                 c.g.setColour (p.accent);
-                // Each leg starts 0.1 m nearer the viewer and narrows toward the seat, from 0.15
-                // to 0.09 m off centre. The seat is drawn afterwards and covers the leg tops.
-                c.g.drawLine ({ geo.project ({ p.x + dx, F, p.z - 0.1f }), geo.project ({ p.x + dx * 0.6f, F + 0.6f, p.z }) }, 0.025f * s);
-            }
-            cylinder (c, p.x, F + 0.6f, p.z, 0.2f, 0.06f, p.colour);
+                // At size 1 each leg starts 0.1 m nearer the viewer and narrows toward the seat,
+                // from 0.15 to 0.09 m off centre. The seat is drawn afterwards and covers the leg
+                // tops.
+                c.g.drawLine ({ geo.project ({ p.x + dx, F, p.z - 0.1f * p.size }), geo.project ({ p.x + dx * 0.6f, F + 0.6f * p.size, p.z }) }, 0.025f * s);
+            }
+            cylinder (c, p.x, F + 0.6f * p.size, p.z, 0.2f * p.size, 0.06f * p.size, p.colour);
             break;
         case PropKind::bookshelf:
         {
@@ -326,16 +331,18 @@
         }
         case PropKind::fireplace:
         {
-            const float xf = W - 0.3f, z0 = p.z;
-            const Plane front { { xf, F, z0 }, { 0, 0, 1 }, { 0, 1, 0 } };
+            const float xf = W - 0.3f * p.size, z0 = p.z;
+            // The axes of the faces carry the prop's size, so u and v, and the metres named in the
+            // comments of this case, are those of size 1. The number of tiles stays the same too.
+            const Plane front { { xf, F, z0 }, { 0, 0, p.size }, { 0, p.size, 0 } };
             if (p.variant == 1) // a tall tiled stove standing out from the wall, its small iron door glowing
             {
-                const float out = 0.9f, width = 1.0f, height = 2.3f, xs = W - out;
+                const float out = 0.9f, width = 1.0f, height = 2.3f, xs = W - out * p.size;
                 // The near face looks at the viewer with u running toward the wall. The side face
                 // starts at its far end and runs back toward the viewer, so the two meet at the
                 // corner xs, z0.
-                const Plane nearFace { { xs, F, z0 }, { 1, 0, 0 }, { 0, 1, 0 } };
-                const Plane sideFace { { xs, F, z0 + width }, { 0, 0, -1 }, { 0, 1, 0 } };
+                const Plane nearFace { { xs, F, z0 }, { p.size, 0, 0 }, { 0, p.size, 0 } };
+                const Plane sideFace { { xs, F, z0 + width * p.size }, { 0, 0, -p.size }, { 0, p.size, 0 } };
                 auto tiled = [&] (const Plane& face, float across, juce::Colour base)
                 {
                     // The darker ground stays visible between the tiles: they are 0.185 m wide at
@@ -370,7 +377,7 @@
                 break;
             }
             c.g.setColour (p.colour.darker (0.3f));
-            c.g.fillPath (geo.quad ({ xf, F, z0 }, { W, F, z0 }, { W, F + 1.15f, z0 }, { xf, F + 1.15f, z0 }));
+            c.g.fillPath (geo.quad ({ xf, F, z0 }, { W, F, z0 }, { W, F + 1.15f * p.size, z0 }, { xf, F + 1.15f * p.size, z0 }));
             c.fillQuad (front, 0, 0, 1.3f, 1.15f, p.colour);
             // The mantel extends 0.08 m past both sides and covers the top edge of the surround,
             // from 1.08 to 1.18 m.
